Tidy how the published record of the bound tester is written. Publish fills the mask, gateway and status bytes separately in its two branches and adds the address and the MAC further down, so nobody can read in one place what the record contains, and a change to a field must be made twice. The copies of an address or MAC into a byte buffer, here and in StoreReply, also bury the field name in iterator arithmetic. Make the code say plainly which value goes into which field, with the record written in one spot. Published bytes, stored replies and returned results must stay exactly as they are.

Publish does two jobs at once. It decides which address, mask, gateway and status the bound tester has, and it writes those values into m_TesterState while it is still deciding. The branch for a given pRecord copies the mask and gateway and then sets kStatus. The branch for an address text alone builds its own mask and gateway, repeats the same two copies and sets kStatus to 0. The address follows after the branches, and the MAC only after the comparison for bMacChanged.

The result is correct, but it is hard to check. To see that every field of the record is filled on both paths, I have to read both branches and then the tail. If somebody changes how a field is written, or forgets it in one branch, the record silently keeps bytes from the previous publication, because m_TesterState is a member that lives on between calls. The code should make that mistake difficult.

I therefore separate choosing from writing. The values become locals: ip still starts from result.before, mask starts as 255.255.255.0 and status as 0. The pRecord branch replaces mask, gateway and status with the record's values, and the other branch only has to derive the gateway. The five fields then go into m_TesterState once, in the order of their offsets: kIp, kMask, kGateway, kMac and kStatus.

The second awkward point is the copy itself. A line such as the one for sourceMac in StoreReply names its source twice and reaches the destination by adding an offset to an iterator. A small file-local function that takes the buffer, the offset and the field reads better, and it serves both StoreReply and Publish. It takes spans, since StoreReply has fixed-size spans and Publish has arrays, and both convert to a span of const bytes without a cast. Inside it I use subspan rather than iterator plus offset, because the offset is now an unsigned variable and adding it to an iterator could raise a sign-conversion warning. A struct overlaid on the record would be the other way to name the fields, but CTesterState is a public byte array that callers receive, so that would reach beyond this file.

One ordering constraint matters. The comparison for bMacChanged reads the MAC bytes of m_TesterState, so it has to stay ahead of the write of m_BoundMac. Placing the whole block of writes after the comparison respects that. The address, mask, gateway and status bytes are not part of the comparison, so writing them later changes nothing in the result. result.before is not affected either, since it is filled before any of this happens.

Take a record whose m_strIP is 192.168.1.153, with mask 255.255.255.0, gateway 192.168.1.1 and m_nStatus 257. Today the record gets those three addresses at offsets 0, 4 and 8, and the status byte at offset 18 becomes 1 because only the low byte is kept. With the locals, status is computed by the same cast and the same mask with 0xFF, so the same bytes arrive at the same offsets.

Now take a null pRecord and the text 10.0.7.42. Today this gives mask 255.255.255.0, gateway 10.0.7.1 and status 0, and it still does. If the text is no address at all, for example a plain word, ParseAddressText leaves ip at the previous address. With 192.168.1.133 published before, the gateway then comes out as 192.168.1.1 under both forms, because it is still derived after the parsing.

A test should pin down the complete record from PublishedRecord, not single fields. The most useful case publishes a record with an unusual mask, gateway and a non-zero status, and then publishes an address text alone; the second record must show 255.255.255.0, the derived gateway and status 0, with nothing left from the first. A second check should pass a new MAC and expect bMacChanged to be true once and false on a repeated call with the same MAC. For StoreReply, a payload with other bytes at kRepAddress and kRepMac should still come back from LastReply with the source address and MAC in those places.

@@ -28,6 +28,13 @@
 
 using Ip = std::array<std::uint8_t, 4>;
 
+// Writes field over the bytes of buffer that start at offset. The field has to fit there; the
+// offsets come from the layouts in the wire headers.
+void PutField(std::span<std::uint8_t> buffer, std::size_t offset,
+              std::span<const std::uint8_t> field) {
+    std::copy(field.begin(), field.end(), buffer.subspan(offset).begin());
+}
+
 }  // namespace
 
 // The request buffer gets its starting contents once; BuildQuery and BuildSetAddress later write
@@ -120,8 +127,8 @@
     std::copy_n(payload.begin(), std::min(payload.size(), m_LastReply.size()), m_LastReply.begin());
     // Written after the payload so that the address and MAC handed in replace whatever the payload
     // holds at those places.
-    std::copy(source.begin(), source.end(), m_LastReply.begin() + search::kRepAddress);
-    std::copy(sourceMac.begin(), sourceMac.end(), m_LastReply.begin() + search::kRepMac);
+    PutField(m_LastReply, search::kRepAddress, source);
+    PutField(m_LastReply, search::kRepMac, sourceMac);
 }
 
 search::ReplyBytes CTesterTables::LastReply() const {
@@ -348,30 +355,34 @@
     std::copy_n(m_TesterState.begin() + kIp, 4, result.before.begin());
     // A text that is no address leaves the last one in place.
     Ip ip = result.before;
+    // This mask and status hold for an address text alone; a record brings its own. The gateway is
+    // set in both branches.
+    Ip mask{255, 255, 255, 0};
+    Ip gateway{};
+    std::uint8_t status = 0;
     if (pRecord) {
         ParseAddressText(pRecord->m_strIP, ip);
-        std::copy(pRecord->m_Mask.begin(), pRecord->m_Mask.end(), m_TesterState.begin() + kMask);
-        std::copy(pRecord->m_Gateway.begin(), pRecord->m_Gateway.end(),
-                  m_TesterState.begin() + kGateway);
+        mask = pRecord->m_Mask;
+        gateway = pRecord->m_Gateway;
         // Only the low byte is published: a status of 257 would appear as 1.
-        m_TesterState[kStatus] = static_cast<std::uint8_t>(pRecord->m_nStatus & 0xFF);
+        status = static_cast<std::uint8_t>(pRecord->m_nStatus & 0xFF);
     } else {
         ParseAddressText(address, ip);
-        const Ip mask{255, 255, 255, 0};
         // Keeps the first three parts and sets the last to 1, so an address ending in 153 gets the
         // gateway ending in 1. If the text gave no address, the previous one is the base.
-        const Ip gateway{ip[0], ip[1], ip[2], 1};
-        std::copy(mask.begin(), mask.end(), m_TesterState.begin() + kMask);
-        std::copy(gateway.begin(), gateway.end(), m_TesterState.begin() + kGateway);
-        m_TesterState[kStatus] = 0;
+        gateway = Ip{ip[0], ip[1], ip[2], 1};
     }
     m_BoundIp = ip;
-    std::copy(ip.begin(), ip.end(), m_TesterState.begin() + kIp);
     // Must be compared before the copy below, which makes both equal. The comparison is with the
     // last published MAC, so a change made earlier through SetBoundMac is reported here too.
     result.bMacChanged =
         !std::equal(m_BoundMac.begin(), m_BoundMac.end(), m_TesterState.begin() + kMac);
-    std::copy(m_BoundMac.begin(), m_BoundMac.end(), m_TesterState.begin() + kMac);
+    // The whole record, in the order of its layout.
+    PutField(m_TesterState, kIp, ip);
+    PutField(m_TesterState, kMask, mask);
+    PutField(m_TesterState, kGateway, gateway);
+    PutField(m_TesterState, kMac, m_BoundMac);
+    m_TesterState[kStatus] = status;
     result.published = ip;
     return result;
 }
